The data form tests only read forms whose table is written active, and the missing-table test reads a form with no controls, although its comment speaks of controls that show nothing. Please cover tables that are closed or cannot open. A form with an inactive table should read with the table closed and its edits bound but without a field. It should read the same after being written out, and show the first row once the table is opened. An inactive missing table should fail only on opening and stay closed. The active missing-table case should include the controls.

TableBlock builds the form text of the Kunden table, and it always contains Active = True. No test that uses it can describe a form whose table is meant to stay closed. That is an ordinary state for form data, because a program may well want to open its tables itself. As it stands, a reader that opened such a table anyway, or that lost the binding of the edits while the table was closed, would pass these tests.

The contract I want to pin is stated by TDataSet: while form data is read, Active is only remembered, and Loaded opens the dataset once the references of the form are resolved. The tests exercise the half of that rule where the remembered value is True. The other half, where it is False and Loaded must leave the dataset alone, has no case built from TableBlock.

The missing-table test has a smaller gap. Its comment says the reading must fail instead of leaving a form whose controls show nothing, but its text joins only the table block and kSourceBlock. There is no control in that form at all. Adding kControlBlocks makes the input match the comment. The expectation does not change: ReadComponentFromText must still throw an Exception, because the table FEHLT is still written active and still does not exist.

For the closed state I give TableBlock a third parameter, active, which defaults to true. Existing calls with two arguments therefore produce the same text as before, and a call that passes false gets Active = False in the same position. I considered a second block function for inactive tables, but it would repeat the object name, the database name and the table name only to change one word. I also considered leaving the Active line out, but writing False tests that the value itself is read.

The value has to be wrapped in String before it is concatenated. The conditional expression yields a plain character pointer, and joining a literal to a pointer with plus does not compile. With String in the middle, the rest of the expression works as it does now, and the literal that holds the line break merges with the DatabaseName literal that follows it.

The new inactive case needs the same three rows as the existing test. I move the CREATE TABLE and INSERT statements into CreateKunden, which also asks the test database for the table name and returns it. The alternative is to copy the SQL into a second test, and then the rows could drift apart while both tests expect the same first row. The statements keep their values, so the existing test works on the same data.

ExpectTableClosed describes what a closed form should look like. The table exists and GetActive answers false, the source still refers to it, and NameEdit and CityEdit both refer to the source while GetField answers nullptr. The binding checks matter as much as the closed state, since a form that dropped its references would also have a closed table. The field should be null because the table's fields are made from its definitions when it opens, and no persistent fields are written in the form text.

I deliberately do not check the text of the controls while the table is closed. What an edit or a spin edit displays without a field is a decision of those classes, and I would be guessing at it. For the same reason I leave QtyEdit out of the closed check: I know that the edits offer GetField and GetDataSource, but I would have to check whether the spin edit does. It is still covered once the table is open, through ExpectFirstRowShown.

Take the form with Active = False over the filled table. The present TableBlock cannot produce it, since its text says Active = True for any arguments. With the new parameter, reading the form must leave Kunden closed. The form is then written with ComponentToText and read into a second form, which must be closed as well. Calling Open on the second form's table must bring up the row with Łucja Wąsowska, Łódź and 7. Opening the copy rather than the first form shows that the database and table names survived the writing.

The second example is the name FEHLT. Written active, it makes the reading throw, and now it does so with the three controls in the form. Written inactive, the same name must read without an exception, because nothing tries to open the table. Open must then throw an Exception, and ExpectTableClosed runs a second time to confirm that the failed attempt leaves the table inactive and the edits without a field. That agrees with the rule for OpenCursor that a failure leaves everything closed.

I keep the new cases to one component order, with the table first. The references are resolved after the whole form is read, and the existing test already goes through the table being written last. Repeating both orders here would add length without touching the question of who opens the table. I also do not compare the engine's message, because its wording probably depends on the SQLite library, and the exception type is enough to show that the failure is reported.

The comment at the top says that the table opens once the form is loaded, which is too broad when a form may also hold an inactive table. I extend it so that it names the closed case as well. Everything else stays within the test: no class needs to change, since the expectations follow from what TDataSet already promises about Active, Loaded and a failed open.

@@ -2,7 +2,9 @@
 // made: a Keyflow table on an SQLite file the sqlite3 client made, its data
 // source and Keyflow controls bound to them by DataSource and DataField.
 // The table opens once the form is loaded, whatever the order its
-// components are written in, and the controls show the first row.
+// components are written in, and the controls show the first row. A table
+// written inactive stays closed, its controls bound but without a field,
+// until the program opens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,9 @@
 
 namespace {
 
-String TableBlock(const std::string& file, const String& table) {
+String TableBlock(const std::string& file, const String& table, bool active = true) {
   return u"  object Kunden: TkfTable\n"
-         u"    Active = True\n"
+         u"    Active = " + String(active ? u"True" : u"False") + u"\n"
          u"    DatabaseName = '" + Utf8ToString(file) + u"'\n"
          u"    TableName = '" + table + u"'\n"
          u"  end\n";
@@ -48,6 +50,34 @@
                               u"    DataField = 'QTY'\n"
                               u"  end\n";
 
+// Makes the table the forms show, with three rows; answers its name.
+String CreateKunden(orv::test::TTestDatabase& db) {
+  const String table = db.Table("KUNDEN");
+  const std::string t = StringToUtf8(table);
+  orv::test::RunClient(db, "CREATE TABLE " + t +
+                               " (ID INTEGER PRIMARY KEY, NAME VARCHAR(40), CITY VARCHAR(40), QTY INTEGER);"
+                               "INSERT INTO " + t + " VALUES (1, 'Łucja Wąsowska', 'Łódź', 7);"
+                               "INSERT INTO " + t + " VALUES (2, 'Ирина Петрова', 'Москва', 3);"
+                               "INSERT INTO " + t + " VALUES (3, 'שרה', '東京 😀', 12);");
+  return table;
+}
+
+// The table is there but closed: the edits are bound to it and have no field.
+void ExpectTableClosed(TForm& form) {
+  auto* table = dynamic_cast<TkfTable*>(form.FindComponent(u"Kunden"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(table->GetActive());
+  auto* source = dynamic_cast<TDataSource*>(form.FindComponent(u"KundenSource"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->GetDataSet(), table);
+  for (const char16_t* editName : {u"NameEdit", u"CityEdit"}) {
+    auto* edit = dynamic_cast<TkfDBEdit*>(form.FindComponent(editName));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetDataSource(), source);
+    EXPECT_EQ(edit->GetField(), nullptr);
+  }
+}
+
 void ExpectFirstRowShown(TForm& form) {
   auto* table = dynamic_cast<TkfTable*>(form.FindComponent(u"Kunden"));
   ASSERT_NE(table, nullptr);
@@ -66,13 +96,7 @@
 
 TEST(KfDataFormText, TableOpensOnceLoadedAndControlsShowTheFirstRow) {
   orv::test::TTestDatabase db("sqlite");
-  const String table = db.Table("KUNDEN");
-  const std::string t = StringToUtf8(table);
-  orv::test::RunClient(db, "CREATE TABLE " + t +
-                               " (ID INTEGER PRIMARY KEY, NAME VARCHAR(40), CITY VARCHAR(40), QTY INTEGER);"
-                               "INSERT INTO " + t + " VALUES (1, 'Łucja Wąsowska', 'Łódź', 7);"
-                               "INSERT INTO " + t + " VALUES (2, 'Ирина Петрова', 'Москва', 3);"
-                               "INSERT INTO " + t + " VALUES (3, 'שרה', '東京 😀', 12);");
+  const String table = CreateKunden(db);
   struct Case {
     const char* Name;
     String Blocks;
@@ -108,9 +132,43 @@
 // instead of leaving a form whose controls show nothing.
 TEST(KfDataFormText, MissingTableFailsTheReading) {
   orv::test::TTestDatabase db("sqlite");
-  const String text = u"object DataForm: TForm\n" + TableBlock(db.File(), u"FEHLT") + kSourceBlock + u"end\n";
+  const String text = u"object DataForm: TForm\n" + TableBlock(db.File(), u"FEHLT") + kSourceBlock +
+                      kControlBlocks + u"end\n";
   TForm form(nullptr);
   EXPECT_THROW(ReadComponentFromText(text, &form), Exception);
 }
 
+// A table written inactive stays closed, also when its form is written and
+// read again; once opened it fills the controls.
+TEST(KfDataFormText, InactiveTableStaysClosedUntilOpened) {
+  orv::test::TTestDatabase db("sqlite");
+  const String table = CreateKunden(db);
+  TForm form(nullptr);
+  ReadComponentFromText(u"object DataForm: TForm\n" + TableBlock(db.File(), table, false) + kSourceBlock +
+                            kControlBlocks + u"end\n", &form);
+  ExpectTableClosed(form);
+  TForm again(nullptr);
+  ReadComponentFromText(ComponentToText(&form), &again);
+  ExpectTableClosed(again);
+  auto* kunden = dynamic_cast<TkfTable*>(again.FindComponent(u"Kunden"));
+  ASSERT_NE(kunden, nullptr);
+  kunden->Open();
+  ExpectFirstRowShown(again);
+}
+
+// Written inactive, a missing table does not fail the reading: opening it
+// does, and leaves it closed.
+TEST(KfDataFormText, InactiveMissingTableFailsWhenOpened) {
+  orv::test::TTestDatabase db("sqlite");
+  const String text = u"object DataForm: TForm\n" + TableBlock(db.File(), u"FEHLT", false) + kSourceBlock +
+                      kControlBlocks + u"end\n";
+  TForm form(nullptr);
+  ASSERT_NO_THROW(ReadComponentFromText(text, &form));
+  ExpectTableClosed(form);
+  auto* kunden = dynamic_cast<TkfTable*>(form.FindComponent(u"Kunden"));
+  ASSERT_NE(kunden, nullptr);
+  EXPECT_THROW(kunden->Open(), Exception);
+  ExpectTableClosed(form);
+}
+
 }  // namespace
